When a surface case fails, the report is hard to use. A wrong register is described only by a row and an output number. A wrong texel is labelled with the row number, which is not its position in an image with more than one layer. The values are printed in decimal. Failures should show hexadecimal values, the register, the texel's coordinates and layer, the row's inputs and the texel's old contents. They should also say when a wrong result matches another texel's old word. A case whose model returns a different number of words than it captures should fail with a clear message.

ExpectSurface compares two things for each row: the words the program returned and the words left in the texel. Both checks are sound, but their messages carry little. A register mismatch adds only "row N, output J" to what EXPECT_EQ prints, and a texel mismatch adds only "texel N". GoogleTest prints uint32_t values and vectors of them in decimal, so anyone reading a failure has to convert the numbers and rebuild the inputs by hand before the cause can be guessed.

The texel label is also wrong in one situation. The comparison finds its texel as LayerOf(row, test.Layers) * Texels + row, but the message prints row. With one layer the two agree. With two layers, row 5 is in layer 1, because LayerOf takes the remainder of 5 by 2, so the texel is 1 * 16 + 5 = 21. The present message still says "texel 5", which names a texel in the other layer. Printing the texel variable itself fixes that.

Take that same row and suppose texel 21 held 0x11665 before the run, texel 5 held 0x10555, and a broken translation ignores the layer and returns 0x10555 in R8. Today the failure shows 66901 against 71269 with "row 5, output 0". With the richer message it says that R8 holds {0x10555}, held by texel 5, component 0 before the run, and that {0x11665} was expected. It then gives row 5 with x 1, y 1 and layer 1, so the wrong layer is obvious without any arithmetic.

That lookup is a small search, Origin, over the before vector that ExpectSurface already keeps for the whole image. It returns the first texel and component whose word equals the wrong value, or an empty string when there is none. A match is a hint and not proof: a value such as zero can also turn up because the instruction wrote nothing. The wording therefore states only that the texel held this word before the run, which is true in either case.

I use the lookup for registers and leave it out for texels. A register that holds some other texel's old word usually points to a load from the wrong place. For a texel, the more useful comparison is with its own old contents, since a store that never arrived leaves those in place. The shared description therefore ends with the texel's words before the run. If the left and before words are the same while something else was expected, the write was lost or went elsewhere.

Describe builds the part common to both messages: the row, its x and y, its layer, the four inputs and the old words. I take x and y from the row number and not from in[0] and in[1], because a case may pass x in another unit, such as a byte offset. Printing the raw inputs beside the coordinates then makes such a difference visible. The function calls LayerOf, so the description and the texel index cannot disagree about the layer.

The description is built once per row, including rows that pass. I could build it lazily inside each streamed message, but then the same call would appear twice. A run has only Texels rows, which is 16, and each one costs a few short strings, so I prefer the simpler form. Hex is a helper of its own because single words and whole texels both need it, and it takes a Words so that one function covers both.

Naming the register means indexing test.Outputs by j, and that is only safe when Returned gives no more words than there are captured registers. Today this is just a comment on the Outputs member. An extra word would be compared with a row word that no register was stored to, and a missing word would leave a captured register unchecked without any notice. I want an ASSERT_EQ on the two sizes before the loop, with a message that points at the case and not at the device. Each case probably already satisfies it, since every capturing case is written with one model word for each register, and cases that capture nothing use an empty model.

An ASSERT returns from ExpectSurface, so a size mismatch ends that case while the calling loop goes on, just as a failed device run does. The comment above ExpectSurface mentions only the device run as such an exit, so it has to cover both. The comment on Outputs changes from an upper bound to an exact count for the same reason.

The compared values stay the same: in[4 + j] against returned[j], and left against expected after its resize and the mask for short texels. No tolerance changes and no check is relaxed. The existing cases exercise the new assertion on each run, and the message text needs no test of its own. To look at it, one can alter a model locally and read the output. The one new include is sstream, for the two functions that build text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 constexpr int Texels = 16;
 
 using Words = std::vector<uint32_t>;
+
+// The words in hexadecimal for failure messages, where EXPECT_EQ alone prints them in decimal.
+std::string Hex(const Words &words)
+{
+    std::ostringstream text;
+    text << std::hex << "{";
+    for (size_t i = 0; i < words.size(); i++)
+        text << (i ? ", 0x" : "0x") << words[i];
+    text << "}";
+    return text.str();
+}
 
 // A program of one surface instruction; each row holds x, y and two operands in R0 to R3 and
 // receives the results of R8 up.
@@ -53,8 +65,8 @@
     // The inputs of row n.
     std::function<Words(int row)> Inputs;
     // Register numbers to capture after the instruction, in the order Returned lists its words.
-    // Returned must not give more words than there are registers here, because ExpectSurface reads
-    // one captured word for each. Stores and reductions leave it empty.
+    // Returned must give exactly one word for each register here, which ExpectSurface checks before
+    // it compares them. Stores and reductions leave it empty.
     std::vector<int> Outputs;
     // What row n returns and what its texel holds afterwards, given its inputs and the texel's
     // words before the run.
@@ -72,8 +84,32 @@
     return uint32_t(row) % layers;
 }
 
+// The first texel and component that held value before the run, as a remark for a failure message:
+// a load from the wrong place returns another texel's word. Empty when no texel held it.
+std::string Origin(const std::vector<Words> &before, uint32_t value)
+{
+    for (size_t texel = 0; texel < before.size(); texel++)
+        for (size_t c = 0; c < before[texel].size(); c++)
+            if (before[texel][c] == value)
+                return " (held by texel " + std::to_string(texel) + ", component " +
+                       std::to_string(c) + " before the run)";
+    return "";
+}
+
+// Where a row works and what it started from. x and y are those of the texel; the inputs may give
+// x as a byte offset.
+std::string Describe(int row, uint32_t layers, const uint32_t *in, const Words &before)
+{
+    std::ostringstream text;
+    text << "row " << row << " (x " << row % 4 << ", y " << row / 4 << ", layer "
+         << LayerOf(row, layers) << "), inputs " << Hex(Words(in, in + 4)) << ", texel before "
+         << Hex(before);
+    return text.str();
+}
+
 // Mismatches are reported with EXPECT_EQ, so one run shows every differing row. A failed device
-// run ends only this call through ASSERT_TRUE, and the calling loop goes on to the next case.
+// run, or a Returned model whose word count differs from that of Outputs, ends only this call
+// through an ASSERT, and the calling loop goes on to the next case.
 void ExpectSurface(const SurfaceCase &test)
 {
     SCOPED_TRACE(std::string(test.Name) + ": " + test.Instruction);
@@ -120,9 +156,15 @@
         // Texels are numbered through all layers. Row 5 of a two-layer image is in layer 1, so its
         // texel is 1 * 16 + 5 = 21; with one layer it is texel 5.
         const size_t texel = LayerOf(row, test.Layers) * Texels + size_t(row);
+        const std::string where = Describe(row, test.Layers, in, before[texel]);
         const Words returned = test.Returned(in, before[texel]);
+        ASSERT_EQ(returned.size(), test.Outputs.size())
+            << "row " << row << ": Returned must give one word for each register of Outputs";
         for (size_t j = 0; j < returned.size(); j++)
-            EXPECT_EQ(in[4 + j], returned[j]) << "row " << row << ", output " << j;
+            EXPECT_EQ(in[4 + j], returned[j])
+                << "R" << test.Outputs[j] << " holds " << Hex({in[4 + j]})
+                << Origin(before, in[4 + j]) << ", expected " << Hex({returned[j]}) << "; "
+                << where;
         Words expected = test.After(in, before[texel]);
         // The words start as zero, so a texel shorter than a word compares as its value with clear
         // upper bits.
@@ -131,7 +173,8 @@
         expected.resize(left.size());
         if (texelBytes < 4)
             left[0] &= (1u << (8 * texelBytes)) - 1;
-        EXPECT_EQ(left, expected) << "texel " << row;
+        EXPECT_EQ(left, expected) << "texel " << texel << " holds " << Hex(left) << ", expected "
+                                  << Hex(expected) << "; " << where;
     }
 }
 
